The SmartSearch tests describe the expression grammar wrongly. One comment says that "and" binds tighter than "or", but the check below it holds only if the two combine from left to right, as the query header documents. Correct that comment, and have the tests pin down the documented grammar directly: how "and", "or", "not" and parentheses group, operators in any letter case, operator words and quotes inside phrases, and a range of malformed expressions that must be rejected. A change in grouping should fail with a readable message. SmartSearch itself must not change.

The starting point is a contradiction inside the page evaluation test. The comment above the "alpha or beta and gamma" checks says that "and" binds tighter than "or" and that the expression reads as alpha or (beta and gamma). The second check expects no match on the page "alpha beta". Under the reading in the comment, alpha alone would satisfy the "or", so the page would match. The comment and the check cannot both be right.

The check is the one to trust. The query header states that "and" and "or" have equal rank and combine from left to right, so the expression is (alpha or beta) and gamma. On "alpha beta" the left side holds, gamma is absent, and the result is false, exactly as the check expects. On "beta gamma" both readings give true, so the first check cannot tell them apart. The comment has to change, and the expectations have to stay.

A wrong comment in a test matters more than a wrong comment elsewhere, because people read tests to learn the intended behaviour. Someone who trusts it could "repair" the parser to give "and" a higher rank, and saved queries would then silently change meaning. I therefore want the grouping stated in a form that leaves no room for this misreading.

Matching against a page is a weak way to state grouping. Matches returns one bool, and two different trees often agree on a given page, as "beta gamma" shows. When such a check fails, the message says only that true was expected. A rendering of the parsed tree is much stronger: one string comparison fixes the whole shape, and a failure prints both shapes side by side.

ParseSmartSearch and the node kinds are already public, so the tests can look at the tree without any change to the program. I add a small helper that writes a tree in prefix form and a second one that parses an expression and passes the root to the first. "alpha or beta and gamma" then becomes "and(or(alpha, beta), gamma)", while "alpha or (beta and gamma)" becomes "or(alpha, and(beta, gamma))". An expression that does not parse gives "rejected", so an unexpected refusal is also readable.

The alternative is to build expected trees with TBinTree::MakeNode and compare them node by node. That needs a comparison function as well as nested constructor calls in every case, and a mismatch would still print nothing useful. The prefix string is shorter and can be read next to the expression. The rendering helper is recursive, which is acceptable only because it sees short expressions. The test with 100,000 levels must keep going through Matches, and the comment on the helper says that it is meant for shallow trees.

The "not" operator needs its own group of cases, since its reach is unusual: it covers the rest of its level, up to the closing parenthesis or the end. So "not alpha and beta or gamma" must give "not(or(and(alpha, beta), gamma))". In "alpha and (not beta or gamma) and delta" the negation has to stop at the parenthesis, so delta stays outside it. I also add page checks for "(not alpha) and beta": the page "alpha only" must not match, although the same page matches "not alpha and beta".

Operators are recognised in any letter case and must be followed by white space. The first rule calls for mixed spellings such as "alpha OR beta And NOT gamma". The second calls for words that merely begin with an operator: "android or order" must give two ordinary terms. I add the letter case rule to the CaseSensitive test too, because the option is documented as applying to the comparison of letters, and a reader could wonder whether "AND" survives it. With CaseSensitive set, "NOT REPORT" matches "Annual Report", because the term REPORT does not occur in that spelling.

Phrases are the way to search for text that would otherwise be syntax. I want cases where the quotes protect an operator word, a parenthesis and an escaped quote character. The phrase "rock and roll" has to stay one term, and \" has to reach the term as a plain quote character. For the escaped form I also check a page that contains the quotes, so that parsing and searching are shown to agree.

For malformed input, the header promises two things: the parser returns false, and it leaves the tree empty. The second promise is easy to miss in a test, because a fresh tree is empty anyway. I therefore parse "alpha" into the tree first and then parse the bad expression into the same tree. If the parser left the earlier root behind, the null check on Root would catch it. SmartSearchQueryUnderstood and Matches must agree for the same input, so each bad expression goes through them as well.

I choose the bad expressions so that the documentation settles each of them. "alpha or" is refused whether the final word counts as an operator or as a second term. A lone "not" is less clear, because no white space follows it and it could count as an ordinary word, so I leave it out. Of unbalanced input, the nesting test today covers only unclosed opening parentheses at full depth. I add the mirror case, "alpha" followed by 100,000 closing parentheses, because an explicit stack can fail in that direction as well.

Grouping is also visible in MatchText, since "and" evaluates its right side only after the left side matched. On the page "beta then alphabet", "alpha or missing and beta" must list "alpha, beta". With "and" ranked higher, the right side of the "or" would be missing and beta, beta would never be looked at, and the text would be "alpha". Both readings match the page, so only the text separates them.

Two related expressions complete that picture. "missing and alpha or beta" matches through beta, and alpha must not be listed because it sits to the right of a failed "and". "missing and (alpha or beta)" must not match and must list nothing, because the parentheses put both terms behind the failed side.

No existing expectation is loosened or removed; the only statement that goes away is the false comment. The tests now use the query header and the tree header by name, so I include both directly instead of relying on the page search header to bring them in, and <string_view> joins them for the same reason. I have not run the new cases. They rest on the documented grammar and on the checks already present, so a failure would point to a real difference between the header and the parser.

@@ -2,12 +2,16 @@
  * Tests SmartSearch, which parses a boolean expression of terms, quoted phrases, and, or, not and
  * parentheses. It reports whether a page matches, where the matches start and end, and which terms
  * were found. Options control case sensitivity and whether tag text and the head are searched.
- * Matches reduces a result to its Matched flag.
+ * Matches reduces a result to its Matched flag. Parsed writes out the tree of an expression, so that
+ * grouping can be checked without a page.
  */
+#include "client/briefs/smart-search-query.h"
 #include "client/pages/smart-search.h"
+#include "store/bin-tree.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rv
@@ -18,6 +22,86 @@
 bool Matches(std::string_view expression, std::string_view page, SmartSearchOptions options = {})
 {
     return SmartSearch(expression, page, options).Matched;
+}
+
+// Writes a tree in prefix form: "or(alpha, beta)". Recursive, so it is for shallow trees only.
+std::string Describe(const TBinTreeNode* node)
+{
+    if (!node)
+        return "null";
+    switch (node->Value)
+    {
+    case SmartSearchTerm:
+        return node->Text;
+    case SmartSearchOr:
+        return "or(" + Describe(node->Left.get()) + ", " + Describe(node->Right.get()) + ")";
+    case SmartSearchAnd:
+        return "and(" + Describe(node->Left.get()) + ", " + Describe(node->Right.get()) + ")";
+    case SmartSearchNot:
+        return "not(" + Describe(node->Left.get()) + ")";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Parsed(std::string_view expression)
+{
+    TBinTree tree;
+    return ParseSmartSearch(expression, tree) ? Describe(tree.Root()) : "rejected";
+}
+
+TEST(SmartSearchParserTest, AndAndOrGroupFromLeftToRight)
+{
+    EXPECT_EQ(Parsed("alpha or beta"), "or(alpha, beta)");
+    EXPECT_EQ(Parsed("alpha or beta and gamma"), "and(or(alpha, beta), gamma)");
+    EXPECT_EQ(Parsed("alpha and beta or gamma"), "or(and(alpha, beta), gamma)");
+    // Parentheses change the grouping and add no nodes of their own.
+    EXPECT_EQ(Parsed("alpha or (beta and gamma)"), "or(alpha, and(beta, gamma))");
+    EXPECT_EQ(Parsed("((alpha) or (beta))"), "or(alpha, beta)");
+}
+
+TEST(SmartSearchParserTest, NotCoversTheRestOfItsLevel)
+{
+    EXPECT_EQ(Parsed("not alpha"), "not(alpha)");
+    EXPECT_EQ(Parsed("not alpha and beta or gamma"), "not(or(and(alpha, beta), gamma))");
+    EXPECT_EQ(Parsed("alpha or not beta and gamma"), "or(alpha, not(and(beta, gamma)))");
+    // A closing parenthesis ends the reach of the not.
+    EXPECT_EQ(Parsed("(not alpha) and beta"), "and(not(alpha), beta)");
+    EXPECT_EQ(Parsed("alpha and (not beta or gamma) and delta"), "and(and(alpha, not(or(beta, gamma))), delta)");
+}
+
+TEST(SmartSearchParserTest, OperatorsAreWholeWordsInAnyCase)
+{
+    EXPECT_EQ(Parsed("alpha OR beta And NOT gamma"), "and(or(alpha, beta), not(gamma))");
+    EXPECT_EQ(Parsed("  alpha\tor\n beta "), "or(alpha, beta)");
+    // Words that only begin with an operator are terms.
+    EXPECT_EQ(Parsed("android or order"), "or(android, order)");
+    EXPECT_EQ(Parsed("nothing"), "nothing");
+}
+
+TEST(SmartSearchParserTest, PhrasesProtectOperatorsParenthesesAndQuotes)
+{
+    EXPECT_EQ(Parsed(R"("rock and roll" or jazz)"), "or(rock and roll, jazz)");
+    EXPECT_EQ(Parsed(R"("(draft) copy")"), "(draft) copy");
+    EXPECT_EQ(Parsed(R"("say \"hi\" now")"), R"(say "hi" now)");
+    EXPECT_TRUE(Matches(R"("say \"hi\" now")", R"(they say "hi" now)"));
+}
+
+TEST(SmartSearchParserTest, RejectedExpressionsLeaveNoTree)
+{
+    for (const char* expression :
+         {"", "  ", "and alpha", "alpha or", "alpha and or beta", "alpha beta", "alpha (beta)", "(alpha) beta",
+          "not alpha beta", "()", "alpha or ()", "(alpha", "alpha)", ")alpha(", R"("alpha)", R"("")", R"(alpha or "")"})
+    {
+        // The tree of an earlier parse must not survive a failed one.
+        TBinTree tree;
+        ASSERT_TRUE(ParseSmartSearch("alpha", tree));
+        EXPECT_FALSE(ParseSmartSearch(expression, tree)) << expression;
+        EXPECT_EQ(tree.Root(), nullptr) << expression;
+        EXPECT_FALSE(SmartSearchQueryUnderstood(expression)) << expression;
+        EXPECT_FALSE(Matches(expression, "alpha beta")) << expression;
+    }
+    EXPECT_TRUE(SmartSearchQueryUnderstood("alpha or (beta and gamma)"));
 }
 
 TEST(SmartSearchParserTest, DeepExpressionsNeitherOverflowNorLoseTerms)
@@ -41,6 +125,7 @@
     EXPECT_TRUE(Matches(chain, "t1 t2 t3 t4 t5 t6"));
     // Unbalanced parentheses give no match.
     EXPECT_FALSE(Matches(std::string(depth, '(') + "alpha", "alpha"));
+    EXPECT_FALSE(Matches("alpha" + std::string(depth, ')'), "alpha"));
 }
 
 TEST(SmartSearchTest, EvaluatesTheTreeAgainstThePage)
@@ -48,14 +133,20 @@
     EXPECT_TRUE(Matches(R"("annual report" or budget)", "the annual report; no"));
     // A phrase must match exactly, spacing included.
     EXPECT_FALSE(Matches(R"("annual report")", "the annual   report"));
-    // "and" binds tighter than "or", so this reads as alpha or (beta and gamma).
+    // "and" and "or" have equal rank and combine from left to right, so this reads as
+    // (alpha or beta) and gamma.
     EXPECT_TRUE(Matches("alpha or beta and gamma", "beta gamma"));
     EXPECT_FALSE(Matches("alpha or beta and gamma", "alpha beta"));
+    // Parentheses give the other reading, for which alpha alone is enough.
+    EXPECT_TRUE(Matches("alpha or (beta and gamma)", "alpha beta"));
     // The not covers the and after it, giving not (alpha and beta). A page lacking beta therefore
     // matches.
     EXPECT_TRUE(Matches("not alpha and beta", "alpha only"));
     EXPECT_FALSE(Matches("not alpha and beta", "alpha and beta"));
     EXPECT_TRUE(Matches("beta and not alpha", "beta"));
+    // In parentheses the not covers alpha alone, so beta is required.
+    EXPECT_FALSE(Matches("(not alpha) and beta", "alpha only"));
+    EXPECT_TRUE(Matches("(not alpha) and beta", "beta"));
     // Two terms with no operator between them never match.
     EXPECT_FALSE(Matches("alpha beta", "alpha beta"));
 }
@@ -69,6 +160,10 @@
     EXPECT_FALSE(Matches("Report", "ANNUAL REPORT", exact));
     EXPECT_TRUE(Matches("Report", "Annual Report", exact));
     EXPECT_FALSE(Matches("REPORT", "Annual Report", exact));
+    // The option applies to terms; operators are still recognised in any case.
+    EXPECT_TRUE(Matches("Annual AND Report", "Annual Report", exact));
+    EXPECT_FALSE(Matches("NOT Report", "Annual Report", exact));
+    EXPECT_TRUE(Matches("NOT REPORT", "Annual Report", exact));
 }
 
 TEST(SmartSearchTest, TagsAreSearchedOnlyWithSearchHTML)
@@ -163,6 +258,21 @@
     // Matching ignores case by default, and MatchText uses the expression's spelling.
     EXPECT_EQ(result.MatchText, "BETA");
     EXPECT_EQ(SmartSearch("alpha beta", page, {}).MatchText, "");
+
+    // Left to right this is (alpha or missing) and beta, so beta is looked at and listed.
+    result = SmartSearch("alpha or missing and beta", page, {});
+    EXPECT_TRUE(result.Matched);
+    EXPECT_EQ(result.MatchText, "alpha, beta");
+
+    // Only alpha is behind the failed left side here; beta still matches.
+    result = SmartSearch("missing and alpha or beta", page, {});
+    EXPECT_TRUE(result.Matched);
+    EXPECT_EQ(result.MatchText, "beta");
+
+    // Parentheses put both terms behind it.
+    result = SmartSearch("missing and (alpha or beta)", page, {});
+    EXPECT_FALSE(result.Matched);
+    EXPECT_EQ(result.MatchText, "");
 }
 
 } // namespace
